The build only catches one kind of mistake in the ascension-stat tables: a row whose name is not a character key. A character entered twice in a table, or a mistyped value that does not fit the regular ascension growth, compiles silently and ends up in the calculated stats. The check also depends on a separate list of arrays that has to be kept up to date by hand. Please make the build stop on these mistakes for every ascension-stat table, allowing for ordinary rounding, and refuse fractions in the tables documented as integers. Lookup results must stay as they are.

The present compile-time check asks one question of each row: whether its index is kNoKey. That catches a misspelt character name, because keyPosition returns kNoKey for a name that kCharacterKeys lacks. It says nothing about the ten values in the row, nor about how rows relate to each other or to the table's fallback.

The values are the part most likely to go wrong. They are typed by hand, ten per row, and many rows look alike. If the level 60 value of yoimiya were entered as 16.4 instead of 14.6, the row would still have a valid index, allRowsKnown would return true, and at("yoimiya", 60) would return 16.4. Nothing in the build would object, and the wrong crit rate would go straight into whatever reads the table.

A second weakness is the way the check is attached. The static_assert names each row array, and its own comment warns that only the listed arrays are checked. A new table could therefore be defined from an array that nobody added to the list, and it would lose even the name check without any sign of it.

Repeated characters are also unprotected. The header says that no table has two rows of one character and points to a test that compares both lookups for every key. For these tables that comparison cannot reveal a repeat: the name scan returns the first match, and characterRowPositions walks backwards so that the first row also wins there. Both lookups would agree on the first row, and the second one would sit unused.

The data has enough structure for a stronger check. A row stays at the table's fallback from level 1 to level 40, then rises at 50, 60, 80 and 90, and holds the same value at 60 and 70. Each rise is a quarter of the total bonus at level 90, apart from rounding. I can state this once as the number of steps taken at each level, 0, 0, 0, 0, 0, 1, 2, 2, 3, 4, and compare every row with it.

I considered generating the values from a single level 90 number per character, since the steps are regular. Rounding makes that risky. The bonus of nahida is 115, a quarter of which is 28.75, while the row holds 29, and half of it is 57.5, while the row holds 58. Generated values would need a rounding rule that reproduces each table exactly, and any slip would change results. Keeping the typed values and checking them leaves the lookups alone.

The check has to tolerate that rounding without becoming useless. Both the step and the level 90 value are rounded, each by at most half a unit of the last digit. The error of the level 90 value contributes at most three quarters of itself at level 80, so the combined distance is at most 0.875 of a unit. A limit of 0.9 of a unit therefore accepts correctly rounded rows, and still refuses a step that is a full unit away from an exact quarter.

For yoimiya the bonus is 24.2 minus 5, which is 19.2, so the expected value at level 60 is 5 plus 9.6, or 14.6. The present row matches. With 16.4 typed there, the distance is 1.8, far above the limit of 0.09 for a table in tenths, and compilation stops. For nahida at level 50 the distance between 29 and 28.75 is 0.25, well under the limit of 0.9 for a whole-number table, so that row is accepted.

Where no step is taken I compare exactly rather than within the limit. The level 1 value must equal the fallback, and levels 10 to 40 and level 70 must equal the value before them. The numbers come from identical literals, so exact comparison of doubles is safe here. This also covers a wrong fallback: passing 0 instead of 5 for the crit rate table would fail at level 1 for its first row.

The header documents the energy recharge, elemental mastery and attack tables as integers, and atInt truncates with a static_cast. A fraction in one of them would be lost without notice by anyone reading through atInt. I therefore give each table a digits setting, kWhole or kTenths, which chooses the rounding limit and, for kWhole, also refuses fractional values.

The place to enforce all this is the construction of the table itself. A consteval function, checkedTable, takes the rows, the fallback and the digits setting, checks every row, compares its index with those of earlier rows, and returns the CharLevelTable. A separate list of arrays is then no longer needed, because the table definition is the check. It throws a string literal on failure, which is the same way TableKey in pass_keys.h rejects a misspelt key. I keep constinit on the tables, since it still states that they are fixed before any start-up code runs.

The results of valid lookups do not move. The rows keep their order and values, the fallbacks are the same numbers, and rowOf is still filled by its default initializer from the same span. The table names and their type are unchanged, so code that uses the extern declarations compiles as before. All of the new work happens during compilation.

The check has a limit that I accept. A level 90 value that is wrong by one unit of its last digit can pass: with 24.1 instead of 24.2 for yoimiya, the expected steps become 9.775, 14.55 and 19.325, and the typed ones are at most 0.075 away. Tightening the limit to catch this would refuse legitimately rounded rows. What the check reliably finds are swapped digits, shifted columns and single values copied from the wrong stat, which are the likelier mistakes.

A runtime test cannot pin down a refusal to compile, so the existing lookup tests carry the other half: they should keep passing unchanged. Useful values to hold are at("nahida", 50) giving 29, at("yoimiya", 80) giving 19.4 and at("yoimiya", 85) giving the fallback 5. The refusals can be confirmed by hand, by mistyping a value, repeating a character and putting a fraction in a whole-number table, and seeing that each one stops compilation at the matching throw. The comments that describe the old check and the first match in the name scan also need to be brought in line.

@@ -2,20 +2,25 @@
  * Stores the ascension-stat rows of the character level tables, pairs each row array with its
  * fallback as a named table, and defines the lookups by character name. Each CharLevelRow works
  * out its key's position in kCharacterKeys when it is built, and each CharLevelTable builds its
- * rowOf positions from its rows. A compile-time check stops the build for any row whose name is
- * not a character key. The name lookups scan the rows in order and index the ten values with
+ * rowOf positions from its rows. checkedTable makes every table and stops the build for a row whose
+ * name is not a character key, for a second row of one character, and for values that do not climb
+ * from the fallback in four even steps. The name lookups scan the rows in order and index the ten
+ * values with
  * characterLevelIndex; the PassKeys lookups in the header reach the same rows through the stored
  * positions.
  */
 #include "engine/tables_level.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vc {
 
 namespace {
 
-// Rows list the values at levels 1, 10, 20, 30, 40, 50, 60, 70, 80, 90.
+// Rows list the values at levels 1, 10, 20, 30, 40, 50, 60, 70, 80, 90. A row holds its table's
+// fallback up to level 40 and gains a quarter of its level 90 bonus, rounded, at each of the levels
+// 50, 60, 80 and 90; checkedTable below refuses a row that does not.
 constexpr CharLevelRow kER[] = {
     {"raiden", {100, 100, 100, 100, 100, 108, 116, 116, 124, 132}},
 };
@@ -31,6 +36,7 @@
 };
 constexpr CharLevelRow kEM[] = {
     {"xiangling", {0, 0, 0, 0, 0, 24, 48, 48, 72, 96}},
+    // A quarter of 115 is 28.75, so these steps are even only up to the rounding.
     {"nahida", {0, 0, 0, 0, 0, 29, 58, 58, 86, 115}},
 };
 constexpr CharLevelRow kATKPercent[] = {
@@ -38,7 +44,7 @@
     {"fischl", {0, 0, 0, 0, 0, 6, 12, 12, 18, 24}},
 };
 // With the fallback 5 below, a character without a row reads the same as these rows do at levels 1
-// to 40.
+// to 40; checkedTable holds every table to this.
 constexpr CharLevelRow kCR[] = {
     {"yoimiya", {5, 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2}},
     {"itto", {5, 5, 5, 5, 5, 9.8, 14.6, 14.6, 19.4, 24.2}},
@@ -71,43 +77,70 @@
     {"alhaitham", {0, 0, 0, 0, 0, 7.2, 14.4, 14.4, 21.6, 28.8}},
 };
 
-// Every row's key is a character key, so looking a row up by the key's position finds what looking
-// it up by name finds.
-template <typename Row, std::size_t N>
-constexpr bool allRowsKnown(const Row (&rows)[N]) {
-  for (const Row& r : rows) {
-    // keyPosition gives kNoKey for a name that kCharacterKeys lacks, such as a misspelt key;
-    // returning false here makes the static_assert below stop the build.
-    if (r.index == kNoKey) return false;
+// The precision of a table's values: whole numbers, which atInt reads without loss, or tenths.
+enum class Digits { kWhole, kTenths };
+
+// How many of the ascension steps a character has gained at each level of a row.
+constexpr std::array<int, kCharacterLevels.size()> kStepsTaken = {0, 0, 0, 0, 0, 1, 2, 2, 3, 4};
+
+// Stops the build, by a throw that cannot be evaluated when compiled, unless the row names a
+// character key and its values climb from the fallback in even steps.
+consteval void checkRow(const CharLevelRow& r, double fallback, Digits digits) {
+  // keyPosition gives kNoKey for a name that kCharacterKeys lacks, such as a misspelt key.
+  if (r.index == kNoKey) throw "not a character key";
+  const double bonus = r.values.back() - fallback;
+  if (bonus <= 0) throw "the level 90 value is not above the fallback";
+  // The step and the level 90 value are both rounded, which together moves a step by at most 0.875
+  // of a unit of the last digit.
+  const double slack = digits == Digits::kWhole ? 0.9 : 0.09;
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    const double value = r.values[i];
+    if (digits == Digits::kWhole && value != static_cast<int>(value)) throw "not a whole number";
+    if (i == 0 || kStepsTaken[i] == kStepsTaken[i - 1]) {
+      const double before = i == 0 ? fallback : r.values[i - 1];
+      if (value != before) throw "the value changes at a level without an ascension step";
+      continue;
+    }
+    const double even = fallback + bonus * kStepsTaken[i] / kStepsTaken.back();
+    if (value - even > slack || even - value > slack) throw "the ascension steps are not even";
   }
-  return true;
 }
-// Only the arrays listed here are checked, so a new row array must be added to keep the guarantee.
-static_assert(allRowsKnown(kER) && allRowsKnown(kHPPercent) && allRowsKnown(kDEFPercent) &&
-              allRowsKnown(kEM) && allRowsKnown(kATKPercent) && allRowsKnown(kCR) && allRowsKnown(kCD) &&
-              allRowsKnown(kHB) && allRowsKnown(kHydroDMG) && allRowsKnown(kGeoDMG) &&
-              allRowsKnown(kDendroDMG));
+
+// The table of these rows, each of them checked. Every row's key is a character key and no character
+// has two rows, so looking a row up by the key's position finds what looking it up by name finds.
+template <std::size_t N>
+consteval CharLevelTable checkedTable(const CharLevelRow (&rows)[N], double fallback, Digits digits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    checkRow(rows[i], fallback, digits);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].index == rows[i].index) throw "a character has two rows";
+    }
+  }
+  return CharLevelTable{rows, fallback};
+}
 
 }  // namespace
 
 // constinit stops the build unless each table, including the rowOf positions it computes, is fixed
 // at compile time, so start-up code in other files cannot read a table before it is built. The
-// second value is the fallback.
-constinit const CharLevelTable cleveltoERpercentbychar{kER, 100};
-constinit const CharLevelTable cleveltoHPpercentbychar{kHPPercent, 0};
-constinit const CharLevelTable cleveltodefpercentbychar{kDEFPercent, 0};
-constinit const CharLevelTable cleveltoEMbychar{kEM, 0};
-constinit const CharLevelTable cleveltoatkpercentbychar{kATKPercent, 0};
+// second argument is the fallback. Make a new table with checkedTable too, so that its rows are
+// checked.
+constinit const CharLevelTable cleveltoERpercentbychar = checkedTable(kER, 100, Digits::kWhole);
+constinit const CharLevelTable cleveltoHPpercentbychar = checkedTable(kHPPercent, 0, Digits::kTenths);
+constinit const CharLevelTable cleveltodefpercentbychar = checkedTable(kDEFPercent, 0, Digits::kTenths);
+constinit const CharLevelTable cleveltoEMbychar = checkedTable(kEM, 0, Digits::kWhole);
+constinit const CharLevelTable cleveltoatkpercentbychar = checkedTable(kATKPercent, 0, Digits::kWhole);
 // Example: at("yoimiya", 80) finds the row, level 80 is index 8, giving 19.4; at("yoimiya", 85)
 // and at("ganyu", 80) both give 5.
-constinit const CharLevelTable cleveltoCRpercentbychar{kCR, 5};
-constinit const CharLevelTable cleveltoCDpercentbychar{kCD, 50};
-constinit const CharLevelTable cleveltoHBpercentbychar{kHB, 0};
-constinit const CharLevelTable cleveltoHydroDMGpercentbychar{kHydroDMG, 0};
-constinit const CharLevelTable cleveltoGeoDMGpercentbychar{kGeoDMG, 0};
-constinit const CharLevelTable cleveltoDendroDMGpercentbychar{kDendroDMG, 0};
+constinit const CharLevelTable cleveltoCRpercentbychar = checkedTable(kCR, 5, Digits::kTenths);
+constinit const CharLevelTable cleveltoCDpercentbychar = checkedTable(kCD, 50, Digits::kTenths);
+constinit const CharLevelTable cleveltoHBpercentbychar = checkedTable(kHB, 0, Digits::kTenths);
+constinit const CharLevelTable cleveltoHydroDMGpercentbychar = checkedTable(kHydroDMG, 0, Digits::kTenths);
+constinit const CharLevelTable cleveltoGeoDMGpercentbychar = checkedTable(kGeoDMG, 0, Digits::kTenths);
+constinit const CharLevelTable cleveltoDendroDMGpercentbychar = checkedTable(kDendroDMG, 0, Digits::kTenths);
 
-// Linear scan by name that returns the first match; an unknown name gives null.
+// Linear scan by name that returns the first match, the only one in a table that checkedTable made;
+// an unknown name gives null.
 const CharLevelRow* CharLevelTable::row(std::string_view character) const {
   for (const auto& r : rows) {
     if (r.character == character) return &r;
